In unusableManifest(), most kinds of bad reply build and register their own response for the manifest's path. The good manifest and its registration are therefore repeated from branch to branch, and what makes each kind unusable is hard to pick out. State the good reply once, so that each branch shows only how its kind departs from it. Every kind must still be answered as it is today.

unusableManifest() prepares the server through a chain of branches on kind. The redirect, endless, trickle and stall branches each declare a TestHttpServer::Route under a different name, fill it and pass it to setRoute() for kManifestPath. The signature, 500, text and 404 branches call serve() on the same path instead. Trickle and stall both assign the manifest as the body, and the redirect branch does so for one of its two kinds. The telling detail, such as a stallAfter of 10, sits among lines that say the same thing each time.

The branches really differ in how they depart from a sound 200 reply that carries the manifest. I therefore declare one Route before the chain with manifest as its body, let each branch change only the fields that matter, and call setRoute() once after the chain. A helper that takes the route's fields as arguments would need a long parameter list, because the kinds touch status, location, patternSize, sendContentLength, the drip fields and stallAfter. Moving the routes into the data table would separate them from the environment variables that trickle and stall also set. Route already has a usable default for every field, so a shared starting value is enough.

Take "404 manifest". Today it calls serve() with the manifest and 404; afterwards the route keeps the manifest as its body and only its status becomes 404. For "stall", the body is the manifest and stallAfter is 10 both before and after. For "500", the status is 500 and the body is the small HTML text in both versions. The one assumption is that serve() is shorthand for a Route with that body and status. Its signature, with a default status of 200, says as much, but its definition should be confirmed.

Three kinds need care because the route now starts with a body. Plain "redirect" sends an empty body today, while "redirect manifest" sends the manifest, so the condition turns round: the body is cleared unless kind ends with "manifest". "endless" used to have no body and now keeps the manifest in that field, but Route documents that a patternSize of zero or more replaces body, so the 2 GiB pattern is still what goes out. For "refused", server now holds a good manifest at kManifestPath, where this branch registered nothing before. The updater is pointed at the address of closed, which is gone by the time Check is constructed, so that route should never be asked for. If it ever were, a good manifest would make the mistake more obvious.

The huge signature keeps a Route of its own, since it belongs to the ".sig" path, and "/moved.json" is still served with the manifest so that a followed redirect would find something. The single setRoute() call has to come before Check c, because the updater may send its first request as soon as it is constructed. No new case is needed: the existing rows already cover each branch, and the expectations after the wait for finished stay as they are.

@@ -238,49 +238,43 @@
     QFETCH(QString, refusal);
     writeClientConfig("1.0", {"ruRU"});
     const QByteArray manifest = manifestJson("2.0", {{"ruRU", {fileUrl("/r.bin")}}});
+    // What the manifest's path answers: a good manifest, unless the kind changes it below.
+    TestHttpServer::Route route;
+    route.body = manifest;
     if (refusal.startsWith("OnGetJSON: manifest refused: no") || refusal.contains("signature")) {
         qputenv("EMBERCREST_MANIFEST_PUBKEY", QByteArray(32, 'k').toBase64());
-        server->serve(kManifestPath, manifest);
         TestHttpServer::Route huge;
         huge.patternSize = 16 << 20;
         if (kind == "huge signature")
             server->setRoute(kManifestPath + ".sig", huge);
     } else if (kind == "500") {
-        server->serve(kManifestPath, "<html>Internal error</html>", 500);
+        route.status = 500;
+        route.body = "<html>Internal error</html>";
     } else if (kind == "refused") {
         TestHttpServer closed;
         pointAt(closed.url(kManifestPath));
     } else if (kind == "text") {
-        server->serve(kManifestPath, "version 2.0\n");
+        route.body = "version 2.0\n";
     } else if (kind == "404 manifest") {
-        server->serve(kManifestPath, manifest, 404);
+        route.status = 404;
     } else if (kind.startsWith("redirect")) {
-        TestHttpServer::Route moved;
-        moved.status = 302;
-        moved.location = "/moved.json";
-        if (kind.endsWith("manifest"))
-            moved.body = manifest;
-        server->setRoute(kManifestPath, moved);
+        route.status = 302;
+        route.location = "/moved.json";
+        if (!kind.endsWith("manifest"))
+            route.body.clear();
         server->serve("/moved.json", manifest);
     } else if (kind == "endless") {
-        TestHttpServer::Route endless;
-        endless.patternSize = qint64(2) << 30;
-        endless.sendContentLength = false;
-        server->setRoute(kManifestPath, endless);
+        route.patternSize = qint64(2) << 30;
+        route.sendContentLength = false;
     } else if (kind == "trickle") {
-        TestHttpServer::Route trickle;
-        trickle.body = manifest;
-        trickle.dripChunk = 8;
-        trickle.dripIntervalMs = 100;
-        server->setRoute(kManifestPath, trickle);
+        route.dripChunk = 8;
+        route.dripIntervalMs = 100;
         qputenv("EMBERCREST_RATE_WINDOW_S", "1");
     } else {
-        TestHttpServer::Route stall;
-        stall.body = manifest;
-        stall.stallAfter = 10;
-        server->setRoute(kManifestPath, stall);
+        route.stallAfter = 10;
         qputenv("EMBERCREST_TRANSFER_TIMEOUT_MS", "300");
     }
+    server->setRoute(kManifestPath, route);
 
     Check c;
     QVERIFY(c.finished.wait());
